The phone-book write tests do not check that a deletion frees its index for reuse. Add a case in which a SIM entry with other entries above it is deleted and a new contact then takes that index, both on the simulated phone and in the local records. Otherwise, stale records could go unnoticed.

The deletion check just before the refusal tests ends by confirming that `GetAllRecords` still lists SIM entries 1 and 2 in book 0. It stops there, so it says nothing about what the next new entry does. `FirstFreeIndex` works from the local copy and not from the phone. If a deletion left the local copy stale, the phone would have a free slot that the hub never offers again.

The useful deletion is therefore one in the SIM book, at index 1 while index 2 stays occupied. If the highest entry were deleted instead, the test could not tell a search for the lowest gap from code that adds one to the highest remaining index. With entry 2 left in place, those two approaches give 1 and 3. I check `FirstFreeIndex(0)` directly after the deletion, so that a failure there is separate from a failure in the write that follows.

The `Write` helper `change` sets the update flag and leaves the source fields at `QString()` and 0, so it cannot express a deletion. A deletion needs an empty target, the remove flag, and a source book and index. I prefer a small `removal` helper beside it to another eight-value initializer in the test, because the positions of two booleans and two indexes are easy to confuse. It passes `""` for the target location, which means that no entry is written first. `removal("\"SM\"", 1)` thus yields a `Write` with remove true, source book `"SM"` and source index 1.

For the new contact Eve with number `+321`, the expected exchange is a selection of the SIM book, `AT+CPBW=1` with the name as `004500760065`, and a read-back with `AT+CPBR=1`. The received commands have to be cleared after the deletion, or its own lines would appear in that list. The test should also pin `BookIndex` as 1, the name stored on the simulated phone, the local record, and an occupied count of 2, since one entry has gone and one has arrived.

@@ -109,6 +109,10 @@
     static Write change(const QString& location, qint32 index, const QString& name, const QString& number)
     {
         return Write{location, index, name, number, true, false, QString(), 0};
+    }
+    static Write removal(const QString& location, qint32 index)
+    {
+        return Write{"", 0, "", "", false, true, location, index};
     }
 
     // Reads both books (SIM entries 1 and 2, handset entry 5) and forgets
@@ -398,6 +402,26 @@
     EXPECT_TRUE(sim("ME").entries.empty());
     EXPECT_EQ(book->Count(), 2);
     EXPECT_EQ(book->GetAllRecords(), Row(0, 1, "Ann", "+4912345") + kRow + Row(0, 2, kPyotr, "5551") + kRow);
+}
+
+TEST_F(BookChain, NewEntryTakesTheIndexADeletionFreed)
+{
+    connect();
+    readTwoBooks();
+    const PhoneCommandPtr d = write(removal("\"SM\"", 1));
+    EXPECT_EQ(d->Result(), dorrak::OK_ANSWER);
+    EXPECT_EQ(book->FirstFreeIndex(0), 1);
+
+    // Entry 2 is still there: the gap below it is filled, not index 3.
+    rig.sim().clearReceived();
+    const PhoneCommandPtr c = write(entry("\"SM\"", "Eve", "+321"));
+    EXPECT_EQ(rig.sim().commands(),
+              (QStringList{"AT+CPBS=\"SM\"", "AT+CPBW=1,\"+321\",,\"004500760065\"", "AT+CPBR=1"}));
+    EXPECT_EQ(c->Result(), dorrak::OK_ANSWER);
+    EXPECT_EQ(c->Bag(QStringLiteral("BookIndex")).toInt(), 1);
+    EXPECT_EQ(sim("SM").entries.at(1).name, QStringLiteral("Eve"));
+    EXPECT_EQ(book->GetRecord(0, 1), Row(0, 1, "Eve", "+321"));
+    EXPECT_EQ(book->Occupied(0), 2);
 }
 
 TEST_F(BookChain, PhoneRefusalsEndTheChain)
